The text layout tests leave several label settings untouched. Nothing lays text out with wrapping turned off, with a line spacing other than the default, with a canvas scale other than one pixel per unit, or with a bold or italic font style. The italic tag is not checked either, nor is what happens when a font set has no bold face. A regression in any of these would pass unnoticed, although labels can depend on them. Please cover these settings against the shipped font, keeping the present checks as they are.

The fixture gives each test a `TextStyle` with `fontSize` set to 20, and a test changes whichever fields it needs before it calls `Lay`. `TextStyle` also has `wrap`, `lineSpacing`, `pixelsPerUnit` and `style`, and these keep their defaults throughout. A layout that ignored one of those four fields would therefore still satisfy the tests, because ignoring a field and honouring its default give the same glyphs.

The missing bold font is a different kind of gap, because a test cannot reach it by setting a style field. `Lay` always passes `{regular.get(), bold.get()}`, and `SetUp` asserts that both fonts are loaded. `FontSet` documents a null `bold` as meaning that the regular font is drawn heavier, and `LaidGlyph` carries `fauxBold` for that purpose. The helper needs a way to leave the bold font out.

I give `Lay` a third parameter, `withBold`, which defaults to true. A two-argument call passes the same two fonts as today, so the existing tests need no change. The alternatives are to call `LayoutText` directly in the new test or to reset the fixture's `bold` pointer. The first repeats the helper's body, and the second destroys a font that the same test still wants for comparison.

Wrapping off belongs next to the checks of explicit line breaks, since the two interact. I lay out "alpha beta gamma delta" in a box 0.55 times as wide as `one.size.x`, the extent of that text laid out without constraint earlier in the test. With `wrap` false I expect one line, the same number of glyphs and the same width, and a last glyph that ends beyond the box. If `one` were 200 pixels wide, the box would be 110 pixels wide, and the unwrapped text should still measure 200.

Turning wrapping off should not turn off the line breaks that the text itself contains. The present check lays out "one\ntwo\n\nfour" in a box 10000 pixels wide and expects 4 lines. The new check uses the same string with `wrap` false in a box only 10 pixels wide, and it also expects 4. At a font size of 20 each of these words is wider than 10 pixels, so an implementation that kept wrapping would produce more lines, and one that dropped the breaks would produce fewer.

For line spacing I use three lines that each hold the letter "a". Because the glyph is the same on each line, the difference between neighbouring `min.y` values is exactly the step from one line to the next. If that step is 23 pixels at a spacing of 1, it should be about 46 at a spacing of 2. I measure both steps rather than comparing with the font's metrics, since that would repeat the layout's own formula in the test.

The tolerance on the doubled step is 2 pixels. I do not want the test to fix whether baselines are snapped to whole pixels, and rounding could move the doubled value by that much. A step that ignored `lineSpacing` would still miss by a whole line height, so the check keeps its force. I also compare the horizontal position and the size of each glyph, because spacing should not touch them. I leave the position of the first line open, since nothing in the interface says whether extra spacing applies above it.

The `pixelsPerUnit` field has a narrow meaning: it applies to `<size=N>`, which is given in canvas units, while `fontSize` is already in pixels. Two mistakes are possible, namely not scaling the tag and scaling the label's own size as well. Comparing "c<size=40>e</size>" at one pixel per unit with "c<size=20>e</size>" at two catches both. In each case the "e" is 40 pixels and the "c" stays at 20, so all corners must agree. If the tag were not scaled, the second "e" would be laid out at 20 pixels, and if the label were scaled too, the "c" would grow to 40.

These corners can be compared exactly, because 20 times 2 is exactly 40 in floating point and both layouts then do the same arithmetic. I put `pixelsPerUnit` back to 1 before the checks that follow, so the last case with `richText` off runs with the settings it has today. The italic tag fits in the same test: in "a<i>b</i>c" only the middle glyph should have `italic` set, which also shows that the closing tag ends the span.

The font style is best covered by a small table, in the same shape as the `Case` array that the UTF-8 test uses. There are four `FontStyle` values, and each is laid out with and without the bold font, which makes eight layouts of "ab cd". Each layout has 4 glyphs, because the space draws nothing. For `BoldAndItalic` with both fonts, I expect the bold font, `italic` true and `fauxBold` false. Without the bold font, I expect the regular font, `italic` still true and `fauxBold` true.

Checking `fauxBold` in both directions matters. A glyph from the real bold font that was also marked for heavier drawing would probably be emboldened twice, and a test that looked only at the font pointer would miss that. The `<b>` tag should use the same fallback as the label's style, so I add "a<b>b</b>" without a bold font. The first glyph must stay plain and the second must be marked, both from the regular font.

I cannot confirm these expectations against the body of `LayoutText` here, so I take them from the documented meaning of the fields and avoid anything the interface leaves open. No production code needs to change. The comment at the top of the file names the subjects that the tests cover, so it should mention line spacing and font styles as well.

@@ -1,5 +1,5 @@
-// Placing text: wrapping, line breaks, alignment, rich-text tags and UTF-8, measured in the
-// shipped font (no GL needed).
+// Placing text: wrapping, line breaks, line spacing, alignment, font styles, rich-text tags and
+// UTF-8, measured in the shipped font (no GL needed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
         ASSERT_TRUE(regular && bold) << error;
         style.fontSize = 20;
     }
-    engine::gfx::TextLayoutResult Lay(const std::string& text, glm::vec2 box) {
-        return LayoutText(text, style, {regular.get(), bold.get()}, box);
+    engine::gfx::TextLayoutResult Lay(const std::string& text, glm::vec2 box, bool withBold = true) {
+        return LayoutText(text, style, {regular.get(), withBold ? bold.get() : nullptr}, box);
     }
     std::unique_ptr<Font> regular, bold;
     TextStyle style;
@@ -47,6 +47,15 @@
 
     auto breaks = Lay("one\ntwo\n\nfour", {10000, 100});
     EXPECT_EQ(breaks.lines, 4);
+
+    // With wrapping off a line runs on past the box; explicit breaks still end it.
+    style.wrap = false;
+    auto unwrapped = Lay("alpha beta gamma delta", {one.size.x * 0.55f, 100});
+    EXPECT_EQ(unwrapped.lines, 1);
+    ASSERT_EQ(unwrapped.glyphs.size(), one.glyphs.size());
+    EXPECT_NEAR(unwrapped.size.x, one.size.x, 0.01f);
+    EXPECT_GT(unwrapped.glyphs.back().max.x, one.size.x * 0.55f);
+    EXPECT_EQ(Lay("one\ntwo\n\nfour", {10, 100}).lines, 4);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheLinesInsideTheBox) {
@@ -80,6 +89,26 @@
     EXPECT_NEAR(h3.x, h2.x, 0.01f);
 }
 
+TEST_F(TextLayout, LineSpacingScalesTheStepBetweenLinesNotTheGlyphs) {
+    const auto single = Lay("a\na\na", {1000, 400});
+    style.lineSpacing = 2.0f;
+    const auto twice = Lay("a\na\na", {1000, 400});
+    EXPECT_EQ(twice.lines, 3);
+    ASSERT_EQ(single.glyphs.size(), 3u);
+    ASSERT_EQ(twice.glyphs.size(), 3u);
+    const float step = single.glyphs[1].min.y - single.glyphs[0].min.y;
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = single.glyphs[i];
+        const auto& b = twice.glyphs[i];
+        EXPECT_NEAR(b.min.x, a.min.x, 0.01f) << i;
+        EXPECT_NEAR(b.max.x, a.max.x, 0.01f) << i;
+        EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 0.01f) << i;
+        // Loose enough for baselines kept on whole pixels.
+        if (i > 0) EXPECT_NEAR(b.min.y - twice.glyphs[i - 1].min.y, 2.0f * step, 2.0f) << i;
+    }
+}
+
 TEST_F(TextLayout, RichTextTagsStyleTheirSpanAndUnknownTagsStayText) {
     style.color = {1, 1, 1, 1};
     auto r = Lay("<color=#ff0000>ab</color>c<b>d</b><size=40>e</size>", {1000, 100});
@@ -96,6 +125,23 @@
     EXPECT_EQ(Lay("<color=nonsense>a", {1000, 100}).glyphs.size(), 17u);  // bad value: literal
     EXPECT_EQ(Lay("<b>never closed", {1000, 100}).glyphs.size(), 11u);    // spaces draw nothing
     EXPECT_EQ(Lay("</b>stray", {1000, 100}).glyphs.size(), 9u);
+
+    const auto slanted = Lay("a<i>b</i>c", {1000, 100});
+    ASSERT_EQ(slanted.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slanted.glyphs[i].italic, i == 1) << i;
+
+    // <size=N> is in canvas units; the label's own size is in pixels already.
+    const auto onePerUnit = Lay("c<size=40>e</size>", {1000, 100});
+    style.pixelsPerUnit = 2;
+    const auto twoPerUnit = Lay("c<size=20>e</size>", {1000, 100});
+    style.pixelsPerUnit = 1;
+    ASSERT_EQ(onePerUnit.glyphs.size(), 2u);
+    ASSERT_EQ(twoPerUnit.glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(twoPerUnit.glyphs[i].min, onePerUnit.glyphs[i].min) << i;
+        EXPECT_EQ(twoPerUnit.glyphs[i].max, onePerUnit.glyphs[i].max) << i;
+    }
+
     style.richText = false;
     EXPECT_EQ(Lay("<b>x</b>", {1000, 100}).glyphs.size(), 8u);
 }
@@ -118,6 +164,39 @@
             EXPECT_EQ(engine::gfx::Recolor(white.glyphs[i], base), coloured.glyphs[i].color) << i;
         }
     }
+}
+
+// Without a bold font, bold text uses the regular one and is marked to be drawn heavier.
+TEST_F(TextLayout, TheFontStyleReachesEveryGlyphWithOrWithoutABoldFont) {
+    using engine::FontStyle;
+    struct Case {
+        FontStyle style;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {FontStyle::Normal, false, false},
+        {FontStyle::Bold, true, false},
+        {FontStyle::Italic, false, true},
+        {FontStyle::BoldAndItalic, true, true},
+    };
+    for (const Case& c : cases) {
+        style.style = c.style;
+        for (bool withBold : {true, false}) {
+            const auto r = Lay("ab cd", {1000, 100}, withBold);
+            ASSERT_EQ(r.glyphs.size(), 4u);
+            for (auto& g : r.glyphs) {
+                EXPECT_EQ(g.font, c.bold && withBold ? bold.get() : regular.get()) << int(c.style);
+                EXPECT_EQ(g.fauxBold, c.bold && !withBold) << int(c.style);
+                EXPECT_EQ(g.italic, c.italic) << int(c.style);
+            }
+        }
+    }
+    style.style = FontStyle::Normal;
+    const auto tagged = Lay("a<b>b</b>", {1000, 100}, false);
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    for (auto& g : tagged.glyphs) EXPECT_EQ(g.font, regular.get());
+    EXPECT_FALSE(tagged.glyphs[0].fauxBold);
+    EXPECT_TRUE(tagged.glyphs[1].fauxBold);
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesMalformedBytes) {
